The test for a summary interrupted by a user message stops once the summary is still due. It should also show that the summary can be made afterwards, takes in the oldest turn and reaches the model with the next message, because otherwise the assistant could silently forget the early conversation.

The present checks end at the interruption. After the user's message is answered, getSummary() is empty and isSummaryDue() is true, with the remark that a stopped summary waits for the next pause. That promise is only half tested: a service that keeps the summary due but can never complete another one satisfies both expectations. An example is a service that reuses the cancel flag which stopped the first attempt.

I continue the same test instead of writing a separate one, because the interesting starting state is exactly the one it has just reached. I call regenerateSummary directly and do not wait for the idle delay. That delay defaults to 3000 ms in AIService, so waiting would make the test slower and tie it to timing that is not the point here. The summaryEnded flag can be reused: the wait before these checks has already required it to be true, so the first callback is done, and I reset it before the second attempt.

At the present end of the test the summary is "" and isSummaryDue() is true. After the second attempt I expect a summary containing "A summary.", which is the plain-text answer the scripted engine should still be giving, and isSummaryDue() to be false. The request itself must contain "message 0", the oldest turn. Without that check, a retry that lost the dropped turns would still pass, since the engine's answer is fixed. A second user message, "make it darker", must then send a request whose body contains "A summary.", because ConversationMemory puts the summary ahead of the verbatim turns.

Reading the last request is safe at both points, because each read follows a completed wait and no summary should be due after the second message. Both waits are assertions with a 15000 ms limit, so a summary or reply that never arrives fails the test there and does not lead to misleading later failures. The opening comment states what these tests cover, so it needs to mention the resumed summary too.

@@ -1,5 +1,6 @@
 // The shape of the requests the assistant sends, as a one-slot local engine sees them: how much of each prompt it
-// can take from its cache, and that the app's own extra requests never make the user's message wait.
+// can take from its cache, that the app's own extra requests never make the user's message wait, and that a summary
+// stopped for such a message can be made afterwards.
 
 #include "ai/AIService.h"
 #include "ai/SystemPromptBuilder.h"
@@ -88,4 +89,19 @@
     EXPECT_EQ (view.shown.back().role, ChatMessage::Role::AI);
     EXPECT_TRUE (service.getMemory().getSummary().isEmpty());
     EXPECT_TRUE (service.getMemory().isSummaryDue()) << "a stopped summary is no failure: it waits for the next pause";
+
+    // Asked for again, the summary still takes in the oldest turn and is kept.
+    summaryEnded = false;
+    service.regenerateSummary ([&] { summaryEnded = true; });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return summaryEnded; }, 15000)) << "the second summary never came back";
+    const auto summaryBody = server.getRequests().back().body;
+    EXPECT_TRUE (summaryBody.contains ("## Task: summarize"));
+    EXPECT_TRUE (summaryBody.contains ("message 0")) << "the stopped attempt lost the oldest turn";
+    EXPECT_TRUE (service.getMemory().getSummary().contains ("A summary."));
+    EXPECT_FALSE (service.getMemory().isSummaryDue());
+
+    // The next message carries it to the model.
+    service.handleUserMessage ("make it darker", view, {});
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return !view.loading; }, 15000));
+    EXPECT_TRUE (server.getRequests().back().body.contains ("A summary."));
 }
